The serial port tests leave gaps between the setting texts and a working port. The helpers that take a rate text apart go unchecked. An opened port has its rate compared, but not the character time that belongs to it. Nothing shows that Open works from the texts copied earlier, that the latency text really ends a read, or that bytes pass unchanged. After Close, only one of the four line commands is tried. Please cover these cases, so that a setting lost on its way to the port fails a test. The program itself must not change.

The comment at the top of the tests sums up what they pin today. Fixed tables cover the character time, the read time-outs and the device paths, and the pseudo-terminal tests cover ApplySettings, Open, Close and the line commands. The chain between these parts is covered much more thinly. A dialog text is copied, taken apart, turned into a number and handed to the port, and a mistake in one of those steps can leave a port that opens and still behaves wrongly.

The first gap is the rate text. COMResource.h declares RateNumberText, which gives the text before the first blank and an empty text when there is no blank. It also declares UsableTransferRate, which asks whether that number part is an integer above 0. The top comment does not mention either among the fixed tables. I want a table for them beside the character time table, because both are plain functions that need neither a port nor a program folder.

The interesting rows are the ones where intuition and the rule disagree. "4800" looks like a good rate, but it has no blank, so its number part is empty and it is not usable. " 9600 baud" starts with a blank, so its number part is empty too. "9600 " ends in a blank and is fine. "2147483648 baud" has a clean number part that does not fit a signed 32-bit integer, so it has to be refused, because StrToInt rejects it as out of range.

I also want the table tied to what the operator can choose. ComResourceSetup.h holds kTransferRateTexts, so a loop over it can demand that every offered rate is usable and that its number part followed by " baud" gives the text back. If somebody later adds a rate and forgets the blank, that loop fails at once. Copying the seventeen texts into the test would lose exactly that benefit.

The same helper has a second obligation, which is to agree with Open. The failing rates in the rate error test are "4800", "fast baud" and "0 baud", and each of them makes ApplySettings throw. UsableTransferRate is described as telling whether opening the port can take the text, so it must be false for all three. One check in that loop keeps the two answers together, and it costs nothing because the texts are already there.

The second gap is the character time after opening. The settings loop reads the port state back and compares BaudRate and ByteSize, but in those lines it does not look at CharTime. Most rates in the table are high enough that the character time is 1, so even a glance at the properties would rarely reveal a stale value. The row for "75 baud" is the useful exception, since 10000 divided by 75 rounds to 133.

For the expected value I compare with CharTimeOf(c.baud) rather than give LineCase another column. The function has its own table of literal times, so the loop only has to show that the opened port carries the time of its own rate. A new column would touch every row to repeat numbers that are pinned elsewhere. I add a "300 baud" row instead, so that a second slow rate takes part. Take that rate with a character time wrongly left at 1: the present comparison sees 300 and 8 bits and passes, while the new one expects 33 and fails. The same place can also require TimeoutsApplied for each row that opens.

The third gap is the difference between ApplySettings and Open. The header says that ApplySettings takes the write time-outs and the seven texts from the dialog, and that Open reopens the port from the copies. If Open read the dialog directly, a half-edited dialog could leak into a reopened port. A test has to change the dialog between the two calls to notice this, so I make one do just that.

With "300 baud", "2 bit" and a write constant of 40 applied, the dialog is then changed to "75 baud", "1 bit" and 50. A plain Open must still give 300, a character time of 33, a constant of 40 and CSTOPB set. The next ApplySettings must give 75, 133, 50 and CSTOPB cleared. I check the seven copied texts by name as well, since two swapped texts, such as those for DTR and RTS, would otherwise be hard to see on a pseudo-terminal. For the same reason the DTR and RTS texts in that test differ from each other.

The fourth gap is whether the time-outs do anything once they are set. TCommTimeouts defines the total limit of a read as the multiplier times the byte count plus the constant, and Read returns true with fewer bytes when that limit ends it. So a read on an idle port is a direct observation of the latency text. With a buffer of 200 bytes, "100 millisecond" must hold the read for about 100 ms, and "Approximately 0.25 second" must hold it for about 200 ms because its multiplier is 1 ms per byte.

Timing tests are easily made fragile, so I only set lower bounds, 10 ms below the nominal times. A loaded machine can make a read later but not meaningfully earlier. "Immediately answer" gets a bound of 0, because there the point is only that the read ends, succeeds and reports no bytes. An upper limit would catch slow reads, but it would also fail on a busy machine for no fault of the program, so I leave it out.

Raw mode is best shown by data. Sending all 256 byte values from the master and reading them through Handle covers carriage return, the flow control characters and the high bit in one go, and writing the same bytes back covers output. I pick "Approximately 20 seconds" there, because the total limit must not expire before the first byte arrives. Both write time-outs are set to 0, which the port interface defines as not timed, so a short write cannot be excused by a time-out.

The last gap is small but plain. After Close the line command test tries SetDTR and nothing else, although ClrDTR, SetRTS and ClrRTS are public functions of their own. Each of them could touch a null Handle independently. I add the other three, so that all four are required to return false when no port is held.

No existing check is weakened by any of this, and only the tests change. The comment at the top has to name the new ground, namely the rate text among the tables, and the copied texts, the ending of reads and the passage of bytes among the pseudo-terminal tests. What I rely on from the program is what its headers promise. The one thing still to be confirmed by running is that an idle read probably sets its received count to 0 rather than leaving it alone, so I start that count at 1 to make the check a real one.

@@ -1,8 +1,10 @@
 /*
  * Checks TComProperties and its helpers against fixed tables and a real pseudo-terminal pair. The
- * fixed tables cover the character time taken from a rate, the read time-outs chosen from a
- * latency text and platform kind, and how port names become device paths. The pseudo-terminal
- * tests cover what ApplySettings, Open, Close and the line commands do. Each port test binds a
+ * fixed tables cover the character time taken from a rate, the number part of a rate text and
+ * whether it can be used, the read time-outs chosen from a latency text and platform kind, and how
+ * port names become device paths. The pseudo-terminal tests cover what ApplySettings, Open, Close
+ * and the line commands do, which texts a reopened port works from, how the latency text ends a
+ * read, and that bytes pass unchanged. Each port test binds a
  * TComPropertiesDialog to a TComProperties through Port, sets dialog texts and calls
  * ApplySettings. It then inspects the properties, and the terminal settings read back through the
  * master side. A ScratchProgramDir is created before any port is used.
@@ -30,6 +32,37 @@
         EXPECT_EQ(CharTimeOf(c.rate), c.ms) << c.rate;
     // A zero rate must raise EZeroDivide rather than return a time.
     EXPECT_THROW(CharTimeOf(0), EZeroDivide);
+}
+
+// The number part is the text before the first blank, and a text without a blank has none. A text
+// is usable when its number part is an integer above 0.
+TEST(ComProperties, RateTexts) {
+    const struct {
+        const char* text;
+        const char* number;
+        bool usable;
+    } cases[] = {
+        {"9600 baud", "9600", true},
+        {"9600 bps", "9600", true},
+        {"9600 ", "9600", true},
+        {"4800", "", false},
+        {" 9600 baud", "", false},
+        {"", "", false},
+        {"fast baud", "fast", false},
+        {"96x0 baud", "96x0", false},
+        {"0 baud", "0", false},
+        {"-9600 baud", "-9600", false},
+        {"2147483648 baud", "2147483648", false}, // one more than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RateNumberText(c.text), c.number) << "'" << c.text << "'";
+        EXPECT_EQ(UsableTransferRate(c.text), c.usable) << "'" << c.text << "'";
+    }
+    // Every rate the settings window offers must be one that opening can take.
+    for (const char* text : kTransferRateTexts) {
+        EXPECT_TRUE(UsableTransferRate(text)) << text;
+        EXPECT_EQ(RateNumberText(text) + " baud", text);
+    }
 }
 
 // One CalcTimeouts input, with the platform id handed to ScratchProgramDir; only the three read
@@ -179,6 +212,7 @@
     const LineCase cases[] = {
         {"9600 baud", "None", "1 bit", "Disable", "Disable", CSTOPB, true, 9600, 0},
         {"75 baud", "Odd", "2 bit", "Enable", "Enable", 0, true, 75, PARODD | CSTOPB},
+        {"300 baud", "None", "2 bit", "Disable", "Enable", 0, true, 300, CSTOPB},
         {"115200 baud", "Even", "1 bit", "HandShake", "HandShake", PARODD, true, 115200, 0},
         {"250000 baud", "Mark", "2 bit", "Enable", "Disable", 0, true, 250000,
          PARODD | CMSPAR | CSTOPB},
@@ -208,6 +242,10 @@
         TPortConfig got;
         ASSERT_TRUE(port.properties.Handle->GetState(got));
         EXPECT_EQ(got.BaudRate, c.baud) << c.rate;
+        // The character time must belong to the rate the port runs at; the slow rates tell it from
+        // the least value, 1.
+        EXPECT_EQ(port.properties.CharTime, CharTimeOf(c.baud)) << c.rate;
+        EXPECT_TRUE(port.properties.TimeoutsApplied) << c.rate;
         EXPECT_EQ(got.ByteSize, 8);
         // Only these three flags can differ, since the pseudo-terminal forces 8 bits without
         // parity.
@@ -244,6 +282,106 @@
     first.properties.Close();
     second.properties.Open();
     EXPECT_TRUE(second.properties.Opened);
+}
+
+// ApplySettings copies the dialog and Open works from the copies, so a later change in the dialog
+// reaches the port only with the next ApplySettings.
+TEST(ComProperties, OpenWorksFromTheCopiedTexts) {
+    ScratchProgramDir dir;
+    PtyPair pty;
+    Port port(pty.SlavePath);
+    TComPropertiesDialog& dialog = port.dialog;
+    TComProperties& properties = port.properties;
+    dialog.TransferRate = "300 baud";
+    dialog.StopBits = "2 bit";
+    dialog.Paritet = "Odd";
+    dialog.LatencyPeriod = "100 millisecond";
+    dialog.DTRControl = "Enable";
+    dialog.RTSControl = "Disable";
+    dialog.WriteTimeOutConstant = 40;
+    properties.ApplySettings();
+    ASSERT_TRUE(properties.Opened);
+    EXPECT_EQ(properties.PortName, pty.SlavePath);
+    EXPECT_EQ(properties.BaudText, "300 baud");
+    EXPECT_EQ(properties.StopBitsText, "2 bit");
+    EXPECT_EQ(properties.ParityText, "Odd");
+    EXPECT_EQ(properties.LatencyText, "100 millisecond");
+    EXPECT_EQ(properties.DTRText, "Enable");
+    EXPECT_EQ(properties.RTSText, "Disable");
+
+    dialog.TransferRate = "75 baud";
+    dialog.StopBits = "1 bit";
+    dialog.WriteTimeOutConstant = 50;
+    properties.Open();
+    ASSERT_TRUE(properties.Opened);
+    TPortConfig got;
+    ASSERT_TRUE(properties.Handle->GetState(got));
+    EXPECT_EQ(got.BaudRate, 300);
+    EXPECT_EQ(properties.CharTime, 33);
+    EXPECT_EQ(properties.Timeouts.WriteTotalTimeoutConstant, 40u);
+    EXPECT_TRUE(MasterView(pty).c_cflag & CSTOPB);
+
+    properties.ApplySettings();
+    ASSERT_TRUE(properties.Opened);
+    ASSERT_TRUE(properties.Handle->GetState(got));
+    EXPECT_EQ(got.BaudRate, 75);
+    EXPECT_EQ(properties.CharTime, 133);
+    EXPECT_EQ(properties.Timeouts.WriteTotalTimeoutConstant, 50u);
+    EXPECT_FALSE(MasterView(pty).c_cflag & CSTOPB);
+}
+
+// A read on an idle port ends by the time the latency text stands for. Only lower bounds are
+// checked, 10 ms below the nominal time, since a busy machine can make any read late.
+TEST(ComProperties, LatencyTextEndsReadsOnAnIdlePort) {
+    const struct {
+        const char* latency;
+        double atLeastMs;
+    } cases[] = {{"Immediately answer", 0},
+                 {"100 millisecond", 90},
+                 {"Approximately 0.25 second", 190}}; // 1 ms for each of the 200 bytes
+    ScratchProgramDir dir;
+    for (const auto& c : cases) {
+        PtyPair pty;
+        Port port(pty.SlavePath);
+        port.dialog.LatencyPeriod = c.latency;
+        port.properties.ApplySettings();
+        ASSERT_TRUE(port.properties.Opened) << c.latency;
+        uint8_t buffer[200];
+        uint32_t received = 1;
+        bool ended = false;
+        double ms = ElapsedMs(
+            [&] { ended = port.properties.Handle->Read(buffer, sizeof buffer, received); });
+        EXPECT_TRUE(ended) << c.latency;
+        EXPECT_EQ(received, 0u) << c.latency;
+        EXPECT_GE(ms, c.atLeastMs) << c.latency;
+    }
+}
+
+// Line ends, flow control characters and bytes above 127 included, nothing is translated.
+TEST(ComProperties, EveryByteValuePassesBothWays) {
+    ScratchProgramDir dir;
+    PtyPair pty;
+    Port port(pty.SlavePath);
+    // The longest latency, so that the read does not end before the first byte is there.
+    port.dialog.LatencyPeriod = "Approximately 20 seconds";
+    port.dialog.WriteTimeOutMultiplier = 0; // both 0: writes are not timed
+    port.dialog.WriteTimeOutConstant = 0;
+    port.properties.ApplySettings();
+    ASSERT_TRUE(port.properties.Opened);
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every += static_cast<char>(i);
+
+    pty.Send(every);
+    uint8_t buffer[256];
+    uint32_t received = 0;
+    ASSERT_TRUE(port.properties.Handle->Read(buffer, sizeof buffer, received));
+    EXPECT_EQ(std::string(buffer, buffer + received), every);
+
+    uint32_t written = 0;
+    ASSERT_TRUE(port.properties.Handle->Write(buffer, received, written));
+    EXPECT_EQ(written, received);
+    EXPECT_EQ(pty.Receive(every.size()), every);
 }
 
 // A rate that cannot be converted leaves Open with its message, and no port is kept whose
@@ -272,6 +410,8 @@
             EXPECT_TRUE(dynamic_cast<const EConvertError*>(&e) ||
                         dynamic_cast<const EZeroDivide*>(&e));
         }
+        // A text that Open throws on must not pass as a usable rate.
+        EXPECT_FALSE(UsableTransferRate(c.rate)) << c.rate;
         // After the exception, the port must be neither marked open nor held.
         EXPECT_FALSE(port.properties.Opened) << c.rate;
         EXPECT_EQ(port.properties.Handle, nullptr) << c.rate;
@@ -294,7 +434,11 @@
     EXPECT_TRUE(port.properties.SetRTS());
     EXPECT_TRUE(port.properties.ClrRTS());
     port.properties.Close();
-    EXPECT_FALSE(port.properties.SetDTR()); // no port held
+    // No port is held any more.
+    EXPECT_FALSE(port.properties.SetDTR());
+    EXPECT_FALSE(port.properties.ClrDTR());
+    EXPECT_FALSE(port.properties.SetRTS());
+    EXPECT_FALSE(port.properties.ClrRTS());
 }
 
 } // namespace
